PrepareStartsNothingWhenItMayNot replaces the kit host for each case while the kit-death watch still points at the outgoing one. The watch then queries a host under destruction and counts its last kits as wrongly destroyed. Teardown between cases should be safe and leave that count at zero.

Each pass of the case loop calls host.reset() while KitDeaths::host still holds the address of the host being destroyed. KitDeaths::record runs at the start of every LoadedKit destructor and, when that pointer is set, calls isReaperThread() on it. ~KitHost destroys the kits it still owns on the calling thread, so the hook calls into an object whose destructor is already running, and its answer depends on how far that destructor has got with the reaper member.

The count is wrong as well. When the host of the "parking off" case is replaced, it still owns kit A. That kit dies on the test thread, isReaperThread() gives false, and KitDeaths::elsewhere goes up by 1. The host of the parked-kit case owns kits A and B, so replacing it adds 2. These deaths are legitimate, because a host may destroy its remaining kits on the thread that destroys it. With the pointer null before the reset, record skips that branch, and both cases add 0.

I clear the pointer right before host.reset(), which is the order the fixture's TearDown already uses. Resetting the elsewhere counter after each host would hide the wrong number, but it would still leave the call into a dying host, and it would also wipe out a genuine death on the wrong thread. Changing the hook itself is no better, since it cannot tell a live host from one being destroyed. The watch must point at the new host again once that host exists. The loop probably does this already where it sets the new host up, but I still have to check it.

The test should pin this down, because nothing after the loop looks at the counter today. Expecting KitDeaths::elsewhere to be 0 there covers every replacement in the loop, and also any kit that a live host frees off its reaper thread during a case. The last case's host is still alive at that point, and TearDown handles it. The checks on hook calls and live kits stay as they are.

@@ -188,7 +188,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh host for every case; the render keeps playing the processor.
+        // A fresh host for every case; the render keeps playing the processor. The watch on kit
+        // deaths lets go of the old host first, as in TearDown: a host destroys the kits it still
+        // owns on this thread, and the watch would call into it while its destructor runs and count
+        // those kits as destroyed in the wrong place.
+        KitDeaths::host = nullptr;
         host.reset();
         // The reset above matters: plain assignment would build the new host before destroying the
         // old one, leaving two hosts on the same publication. The parking flag and the start hook
@@ -222,6 +226,9 @@
         else
             EXPECT_LE (LoadedKit::liveCount(), liveBefore) << "no kit was built";
     }
+    // The kits that went with a replaced host are not counted, so whatever shows here was freed by
+    // a host that was still at work.
+    EXPECT_EQ (KitDeaths::elsewhere.load(), 0) << "a live host destroys kits on its reaper thread";
     expectRenderClean();
 }
 
